When ItemInvariant::check finds that an item's data is not where the records say, its report does not tell whether the data is lost or merely sits in another place. After a fault these need very different fixes. The report should also say where the item's data is still whole: at its own place or in an attached vault. A check that finds no problem must still return an empty list.

check settles on one holder, either the item's own place or its place inside the recorded vault, and compares the manifest there. If the comparison finds losses, it lists them and stops. If the redirect record and the link disagree, it returns a single line before comparing anything. In neither case does it look at the other places where an interrupted move could have left the data. A missing record with a complete copy in the vault therefore reads much like real data loss, although the first is a recovery that did not finish and the second is destroyed data.

I want to collect the places that hold the whole manifest and append them to a report that already has a problem. The candidates are item.place and the item's path in every recorded vault that is attached. Paths::itemDataPath and ItemPlace::vaultAttached already answer those questions, and missingFrom returns an empty list when a place is whole. I could instead report a second whole copy as a problem in its own right, but that would make a check fail that succeeds today, and a flow may legitimately leave such a copy for a while. The extra lines are therefore an explanation of a failure and cannot cause one.

Two of the early returns get the extra lines: the recorded item whose place is not the link, and the unrecorded item whose place is a link. The return for a detached vault stays as it is, because there the link agrees with the record and the data is probably just locked away. The comment above these branches says that the early returns skip the comparison, so it has to say what they do now. An empty manifest needs a guard, because it misses nothing anywhere and would name every candidate. A detached vault is not searched, so the absence of an extra line does not prove a loss, and the helper's comment should say so.

Take an item Notes with place /home/u/Notes, no redirect record, nothing at that place, and a complete copy in the attached vault Work. Today the result holds only the lines from missingFrom, each prefixed with "Notes: ". With the change, the same lines come first, followed by "Notes: its data is whole at " and the path inside Work. If Notes is recorded in Work but /home/u/Notes is still the complete original folder, today's single line about the link is followed by "Notes: its data is whole at /home/u/Notes".

The crash and restore tests call check and probably care only whether the result is empty, which does not change. A test should pin down both examples, a loss with no whole copy anywhere, which adds no line, and an intact item with a second copy in a vault, which must still give an empty list. The additional manifest reads hash file contents again, but they happen only after a problem is found, so successful checks do not become slower.

@@ -27,6 +27,26 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The places that hold the item's data whole, one line each: its own place and its place in every
+// attached vault. They let a report tell misplaced data from lost data; a detached vault is not
+// looked into, so an empty answer does not prove a loss.
+QStringList wholePlaces(const Records& records, const ItemInvariant::Item& item)
+{
+    // An empty manifest misses nothing anywhere and would name every place.
+    if (item.manifest.isEmpty())
+        return {};
+    QStringList places{item.place};
+    const QVariantMap vaults = records.list(SettingsKeys::VaultItem);
+    for (auto it = vaults.cbegin(); it != vaults.cend(); ++it)
+        if (ItemPlace::vaultAttached(it.key(), it.value().toString()))
+            places.append(Paths::itemDataPath(it.key(), item.place));
+    QStringList lines;
+    for (const QString& place : places)
+        if (item.manifest.missingFrom(FileManifest::of(place)).isEmpty())
+            lines.append(QStringLiteral("%1: its data is whole at %2").arg(item.name, place));
+    return lines;
+}
+
 } // namespace
 
 QStringList ItemInvariant::check(SettingsStore& settings, const Item& item)
@@ -35,23 +55,29 @@
     const Records records(settings);
     QStringList problems;
     QString holder = item.place;
-    // A protected item's data is compared inside its vault; the early returns skip the comparison
-    // because no trustworthy place is known for it.
+    // A protected item's data is compared inside its vault; the early returns list no losses
+    // because no trustworthy place is known for it. Where record and link disagree, they name the
+    // places that hold the data whole instead.
     if (records.contains(SettingsKeys::RedirectItem, item.name)) {
         const QString vault = records.entry(SettingsKeys::RedirectItem, item.name);
         if (!VaultLink::leadsToOwnPlace(item.place, vault))
-            return {QStringLiteral("%1 is recorded in vault %2 but its place is not the link there")
-                        .arg(item.name, vault)};
+            return QStringList{QStringLiteral("%1 is recorded in vault %2 but its place is not the link there")
+                                   .arg(item.name, vault)}
+                + wholePlaces(records, item);
         if (!ItemPlace::vaultAttached(vault, records.entry(SettingsKeys::VaultItem, vault)))
             return {QStringLiteral("vault %1 of %2 is not attached").arg(vault, item.name)};
         holder = Paths::itemDataPath(vault, item.place);
     } else if (!VaultLink::target(item.place).isEmpty()) {
-        return {QStringLiteral("%1 is not recorded as protected but its place is a link to %2")
-                    .arg(item.name, VaultLink::target(item.place))};
+        return QStringList{QStringLiteral("%1 is not recorded as protected but its place is a link to %2")
+                               .arg(item.name, VaultLink::target(item.place))}
+            + wholePlaces(records, item);
     }
     // Only losses and changes count; extra entries in the holder are not problems.
     for (const QString& line : item.manifest.missingFrom(FileManifest::of(holder)))
         problems.append(item.name + QStringLiteral(": ") + line);
+    // A whole copy elsewhere explains a loss but is no problem by itself.
+    if (!problems.isEmpty())
+        problems += wholePlaces(records, item);
     return problems;
 }
 
